The ink-side tests never run with the PMU test switch on, and never check directly which of the eight ink channels open. An installed ink must open only if it lies below the colour count, no fault has closed it and the PMU test is off. Pin those rules down, with the per-ink query agreeing with the outputs, and let no PMU test setting reach a later test.

The channel outputs start at 115, one per ink. CTRL_EnableInkChannels is documented to turn output 115 + i on for each installed ink below the colour count that no fault has closed, to open none under "-test_pmu", and to turn the others of the eight off. CTRL_InkChannelOpens answers the same question for a single ink. If the two drift apart, or the PMU test stops holding the channels shut, a direct test should say so. The fixture is not ready for such a test either: its destructor clears MachineReadyFlag, CtrlSimulation and ModelId, but leaves TestPmu alone.

I want a test that calls CTRL_EnableInkChannels itself. Going through CTRL_ApplyInkSettings would mix in target bytes, supply valves and the channel mode, so a failure would not point at the opening rule. A table fits, because the inputs are few: the PMU switch, the colour count, the installed mask and at most one fault-closed ink. Each row starts with every output at the opposite of its expected value. An output that is never written then fails, whether it should have opened or closed.

Two examples show the rule. With four colours and the mask 0b1011, inks 0, 1 and 3 are installed, so Block(115) should read "11010000"; once a fault closes ink 1, it should read "10010000". The mask 0b00111001 names inks 0, 3, 4 and 5. At four colours that gives "10010000", and at six colours "10011100", so the same mask shows that the colour count sets the limit. With the PMU test on and 0b1111 installed, the text is "00000000". In each row CTRL_InkChannelOpens has to agree with the text for all eight inks.

The colour count and the installed inks also exist as a copy that CTRL_RefreshInkLoopSettings makes for the loop tasks. I do not want the test to depend on whether the opening rule reads the originals or that copy, so each row refreshes it after setting its inputs. The fault flags are written for all eight inks in every row, otherwise the fault on ink 1 would leak into the rows after it. I leave CTRL_DisableInkChannels out of this test, because it ends in a one-second CTRL_Sleep and has no part in deciding which inks open.

The last row leaves TestPmu true. Under the present destructor that value survives the test, whereas CtrlSimulation goes back to false. The fixture's set-up probably clears TestPmu for the next ink test, but a test in the same process that uses another fixture would not get that. Clearing it in the destructor, next to the other process-wide switches, also covers the case where a check fails midway. No program code changes, and the existing cases keep their expectations.

@@ -124,6 +124,7 @@
     Plotter().InkSupplyPlcDevice = nullptr;
     Plotter().WiperDevice = nullptr;
     Plotter().StatusLine.MachineReadyFlag = 0;
+    TestPmu = false;
     CtrlSimulation = false;
     ModelId = 0;
   }
@@ -289,6 +290,40 @@
     if (c.model != 12) {
       EXPECT_EQ(Block(107), "00000000") << "the other supply valves close";
     }
+  }
+}
+
+TEST_F(InkChannelsTest, ChannelsOpenByInstalledColoursFaultAndPmuTest) {
+  // The mask 0b00111001 names inks 0, 3, 4 and 5; the colour count decides whether 4 and 5 open.
+  const struct {
+    const char* what;
+    bool test_pmu;
+    int colors;
+    std::uint8_t installed;
+    int fault_closed;  // the ink closed by a fault, -1 for none
+    std::string want;
+  } cases[] = {
+      {"installed inks open", false, 4, 0b1011, -1, "11010000"},
+      {"a fault-closed ink stays shut", false, 4, 0b1011, 1, "10010000"},
+      {"inks beyond four colours stay shut", false, 4, 0b00111001, -1, "10010000"},
+      {"the same inks within six colours open", false, 6, 0b00111001, -1, "10011100"},
+      {"the PMU test opens none", true, 4, 0b1111, -1, "00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPmu = c.test_pmu;
+    SetParm("HeadsLayout.NumberOfColors", c.colors);
+    g_installed = c.installed;
+    // Each output starts at the opposite of what it must become, so one left unwritten shows.
+    for (int i = 0; i < 8; ++i) {
+      Ink().InkFaultClosed[i] = static_cast<std::uint8_t>(i == c.fault_closed ? 1 : 0);
+      IoStore(Plotter().Io.byte[115 + i], static_cast<std::uint8_t>(c.want[i] == '1' ? 0 : 1));
+    }
+    // The loop's copy of the colour count and the installed inks holds this row's values too.
+    CTRL_RefreshInkLoopSettings();
+    CTRL_EnableInkChannels();
+    EXPECT_EQ(Block(115), c.want);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CTRL_InkChannelOpens(i), c.want[i] == '1') << i;
   }
 }
 
